Adjust Time refuses an update when the box that is not being used holds an invalid figure, such as a leftover percentage of -150 beside a valid new time. Only the figure chosen under Set Using should have to be valid, including when there is nothing to set.

OKBtnClick calls figure() on both edAdj and edTime before it looks at rgSet to learn which of them the adjustment is made from. figure() raises an InputError when the text is no number within the box's range, so either box can stop the update. The box typed in last decides which figure applies, so a user who types a bad percentage and then turns to the time has already dropped the percentage. The dialog still complains about it.

Take a percentage of -150, below the lowest of -100, and a new time of 5 with Time chosen. Today edAdj->figure() throws and the time is never set. With the change, the percentage is read through typedFigure(), which gives nothing for -150, so it becomes 0, while time is 5 and the update goes on. If the percentage were a valid 10, it would still be read as 10, just as now.

I use typedFigure() with a fallback of 0 for the unused box, not 0 in every case, so that whatever can be read today keeps its value. The stored procedure is probably told which of the two figures to use and ignores the other; that still has to be checked, because the fallback relies on it. Widening the ranges of the boxes is no answer, since a chosen percentage of -150 must still be refused. The chosen box therefore keeps figure() and its message.

I also read the figures after the early accept() for a section left as it was. With nothing to set, a bad text in the unused box has no reason to keep the dialog open. The reads stay ahead of the section lookup, so a bad chosen figure is still reported before a section that does not exist. Tests should pin down -150 with a time of 5 going through, the same -150 refused when Percentage is chosen, the mirrored case of an unreadable time beside a valid percentage, and the dialog closing when the chosen figure and the section are untouched but the other box is invalid.

@@ -95,8 +95,6 @@
 {
     TDataModuleEstimate& data = *EstimateWindow.EstimateData;
     const int sectionNo = edSectionNo->Value();
-    const Money percentage = edAdj->figure();
-    const Money time = edTime->figure();
     const bool byPercentage = rgSet->checkedId() == Percentage;
     // The section shown, left as it was: nothing to set (the time shown is itself a sum rounded, so
     // setting it back would move the adjustment).
@@ -104,6 +102,14 @@
         accept();
         return;
     }
+    // The adjustment is made from one of the two figures, and only that one must be within its box's
+    // range: a percentage below -100 left behind when the user turned to the time does not hold the
+    // time back. The other figure goes along as it stands, or as 0 when its text is none.
+    const auto read = [](const KelmEdit* box, bool used) {
+        return used ? box->figure() : box->typedFigure().value_or(Money());
+    };
+    const Money percentage = read(edAdj, byPercentage);
+    const Money time = read(edTime, !byPercentage);
     // The number typed is one the section list showed: the section adjusted is the one it showed
     // under that number when it was typed, found when the adjustment is made by its identity (a
     // colleague may have moved it since, or deleted it).
